The test for icon files with several sizes only asks which sizes the loaded icon offers. Both pictures in its file are plain green, and the smaller one always comes first. A loader that gave one size the other size's picture, or that depended on the order in the file, would still pass. Buttons rely on the picture of their own size, so please make the test check that each stored size is drawn with its own picture. It should cover files that store the small picture first, the large one first, and three sizes out of order.

The icon test builds a file by hand with a 16 by 16 and a 32 by 32 picture, loads it, and checks that availableSizes contains both sizes. That tells me how big the entries of the QIcon are, but nothing about what they hold. Both QImage objects are filled with Qt::green, so the test could not tell the two pictures apart even if it looked at pixels.

This gap matters because of what PicturesQt promises: a file of several pictures keeps them all, so that the button can take the best size. An icon drawn for 16 pixels is often a different drawing from the one for 32, not a reduced copy. If a loader decoded one picture and scaled it to the sizes in the directory, availableSizes would still list 16 and 32, and the present checks would pass. So the check has to reach the pixels.

The first thing I need is a distinct colour for each picture. Green, blue and red are enough for up to three pictures, assigned by their position in the file. Each picture stays opaque and plain, so the PNG coding loses nothing and the original QImage can serve directly as the expected result. Keeping those originals in a list also spares me a second description of what should appear.

For reading a picture back I considered calling pixmap on the icon and converting the result to an image. The size of such a pixmap can depend on the pixel ratio of the screen, so on a high-resolution desktop a request for 16 could return the 32 pixel picture, and the test would fail for no good reason. I prefer to paint the icon into a QImage of the stored size. A fresh QImage has a pixel ratio of 1, so a 16 by 16 rectangle asks for exactly 16 pixels. It is also close to what a button does with the icon. This needs QPainter, which is part of the Qt GUI library the test already uses.

The target image starts out transparent and uses Format_ARGB32, the same format as the originals, because QImage equality includes the format. Comparing whole images is stricter than sampling a pixel in the middle: it also catches a picture that fills only part of its square. The painter has to end before the comparison, so that nothing still holds the image as a paint device.

The order of the entries is the second weakness. Today the small picture always comes first, so code that takes the first entry for small requests would look correct. I turn the test into a data-driven one, as the test for decodable files already is, with a column that holds the sizes in stored order. The rows are 16 then 32, 32 then 16, and 32, 16, 48. The last row puts the smallest size in the middle, so neither ascending nor descending order can be assumed, and it goes beyond two entries.

The hand-written file layout must follow the number of pictures. At present the count is a literal 2 and the pictures start at 6 + 2 * 16, which is 38. With the count taken from the list, two pictures still start at 38, while three start at 6 + 48, which is 54. Each later offset is the previous one plus the length of the previous PNG data. The pictures are appended in the same order as their directory entries, since otherwise the offsets would point at the wrong data.

Two examples show the difference. Suppose a loader put the 16 pixel picture, scaled up, into the 32 pixel place. Under the present lines both pictures are green, both sizes are offered, and the test passes. Under the new lines, the row that stores 16 then 32 has green for 16 and blue for 32, so painting at 32 gives green where blue is expected, and the comparison fails. In the row that stores 32 first, the colours are the other way round: 32 is green and 16 is blue.

Each row writes a file named after its data tag instead of reusing one fixed name. The two rows with two pictures could produce files of the same length within the same second, and a cache keyed by path, time and length might then return the pictures of the previous row. Separate names rule that out, whatever the loader does internally.

No existing check gets weaker. Each row still verifies that every stored size, including 16 and 32, is among the available sizes, and the picture is still used after the temporary PicturesQt is gone. I also check the result of saving each PNG, so that a failed encoding stops the test there instead of looking like a loader fault. The loader probably adds each decoded picture to one QIcon, in which case it meets all of these expectations unchanged.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,7 @@
 // Checks how PicturesQt turns a file path into a PictureRef and how iconOf turns that reference
 // into a QIcon. A data table writes real, damaged and misnamed files into one temporary directory,
 // and its test loads each path and compares the result with the expected answer. The remaining
-// tests cover an icon file with two sizes, the placeholder, and a picture of a type that the
+// tests cover icon files with several sizes, the placeholder, and a picture of a type that the
 // loader did not make.
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void onlyFilesThatDecodeArePictures_data();
     void onlyFilesThatDecodeArePictures();
+    void anIconFileKeepsAllItsSizes_data();
     void anIconFileKeepsAllItsSizes();
     void thePlaceholderIsAPicture();
     void aForeignPictureShowsNothing();
@@ -77,21 +79,31 @@
     if (isPicture) QVERIFY(!iconOf(picture).isNull());
 }
 
+void PicturesTest::anIconFileKeepsAllItsSizes_data() {
+    // The sizes in the order in which the file stores them.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("small first") << QList<int>{16, 32};
+    QTest::newRow("large first") << QList<int>{32, 16};
+    QTest::newRow("three sizes") << QList<int>{32, 16, 48};
+}
+
 void PicturesTest::anIconFileKeepsAllItsSizes() {
+    QFETCH(QList<int>, stored);
+    // Each picture has its own colour, so a size that shows the wrong picture is noticed.
+    const QList<Qt::GlobalColor> colours{Qt::green, Qt::blue, Qt::red};
     // Qt's icon writer stores one picture per file, so the file is put together by hand: the
-    // header, two directory entries, then the two PNG-coded pictures.
-    QByteArray small, large;
-    {
-        QBuffer b(&small);
-        b.open(QIODevice::WriteOnly);
-        QImage s(16, 16, QImage::Format_ARGB32);
-        s.fill(Qt::green);
-        s.save(&b, "PNG");
-        QBuffer c(&large);
-        c.open(QIODevice::WriteOnly);
-        QImage l(32, 32, QImage::Format_ARGB32);
-        l.fill(Qt::green);
-        l.save(&c, "PNG");
+    // header, one directory entry per picture, then the PNG-coded pictures.
+    QList<QImage> images;
+    QList<QByteArray> coded;
+    for (int size : stored) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colours.at(images.size()));
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "PNG"));
+        images.append(image);
+        coded.append(data);
     }
     QByteArray file;
     // Low byte first, as the icon format wants it: 38 becomes 0x26, 0x00.
@@ -102,29 +114,40 @@
     };
     le16(0);
     le16(1);
-    le16(2);
-    // The pictures start behind a 6-byte header and two 16-byte entries, at 38; the second starts
-    // at 38 plus the size of the first.
-    const int first = 6 + 2 * 16;
-    for (const auto& [size, data, offset] :
-         {std::tuple{16, &small, first}, std::tuple{32, &large, first + int(small.size())}}) {
+    le16(int(coded.size()));
+    // The pictures start behind a 6-byte header and the 16-byte entries, at 38 for two pictures;
+    // each later one starts where the one before it ends.
+    int offset = 6 + 16 * int(coded.size());
+    for (int i = 0; i < coded.size(); ++i) {
+        const int size = stored.at(i);
         // With these four single bytes, two 16-bit and two 32-bit values, an entry comes to 4 + 4
-        // + 8 = 16 bytes, the size counted in first.
+        // + 8 = 16 bytes, the size counted in the first offset.
         file.append(char(size)).append(char(size)).append(char(0)).append(char(0));
         le16(1);
         le16(32);
-        le32(int(data->size()));
+        le32(int(coded.at(i).size()));
         le32(offset);
+        offset += int(coded.at(i).size());
     }
     // Must follow the order of the entries, or their offsets point at the wrong picture.
-    file.append(small).append(large);
-    const QString path = writeBytes(dir_.filePath("two.ico"), file);
+    for (const QByteArray& data : coded) file.append(data);
+    // A file of its own for each row, so no row can see cached pictures of another.
+    const QString path =
+        writeBytes(dir_.filePath(QString(QTest::currentDataTag()) + ".ico"), file);
     // The loader is a temporary, so the picture is used after its loader is gone.
     const PictureRef picture = PicturesQt().load(path.toStdString());
     QVERIFY(picture);
-    const QList<QSize> sizes = iconOf(picture).availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(32, 32)));
+    const QIcon icon = iconOf(picture);
+    for (const QImage& image : images) {
+        QVERIFY(icon.availableSizes().contains(image.size()));
+        // Painted into an image, so the pixel ratio of the screen has no say in the size taken.
+        QImage drawn(image.size(), QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        icon.paint(&painter, drawn.rect());
+        painter.end();
+        QCOMPARE(drawn, image);
+    }
 }
 
 void PicturesTest::thePlaceholderIsAPicture() {
